Several layout, canvas, picture and delivery tests can pass although the error behaviour they describe is broken. Two refusals accept any run-time error, so a wrong number goes unnoticed. The delivery test never checks that the second untrapped error ends the program, nor that the user is told before the exit.

The tests should pin the error number of each refusal they check, and the order of message and exit for both untrapped errors. They should also cover a missing index or name, a negative pen width, a negative overflow, a damaged icon and deliveries resuming. The program itself must not change.

The weakest checks here are the two EXPECT_THROW lines, one on layout.Named with no index for PartsButtons and one on canvas.setDrawWidth(0). Both name only host::RuntimeError. That class carries a number, and the number is what a handler or a message box goes by, so accepting any RuntimeError leaves the important half of the behaviour untested.

Take layout.Named("PartsButtons", std::nullopt). Its contract in the layout header is err::kInvalidProperty, which is 380. If Named started raising err::kInternalError, which is 51, the present EXPECT_THROW would still pass, because the type is the same. With the number compared, that case yields 51 against an expected 380 and the test fails. The same holds for a pen width of 0, which the canvas header also documents as err::kInvalidProperty.

The neighbouring tests already do better, but by hand. The missing container, the oversized LineBox and the damaged cursor each use a try block with ADD_FAILURE after the call and a catch that compares error.number(). That works, yet it takes about six lines per case, which is probably why the two shorter checks settle for EXPECT_THROW. I want the exact check to be as short as the loose one.

So I add a small template, ErrorOf, that runs an action and returns the number of the RuntimeError it raises, or std::nullopt when it raises none. An expectation then compares the result with a constant from host::err. A call that raises nothing gives an empty optional, which equals no number, so the ADD_FAILURE branch is covered by the same comparison. The failure output also shows which number arrived.

I considered EXPECT_THAT with a Throws matcher instead. It would also work, but it needs a property matcher around number() at each use, and it depends on the gmock release in use. A plain function that returns an optional relies only on the language and on what the tests use already. ErrorOf catches RuntimeError alone, so an exception of another type still escapes and fails the test, just as it escapes the present catch clauses.

With the check down to a line or two, the neighbouring cases are cheap to add. Find answers host::kBackground for index 7 of PartsButtons, and nothing next to it says what Named does for that index. The layout header describes Named as the same lookup, except that what the design lacks raises err::kInvalidProperty. I therefore pin index 7 and an unknown name, "Nowhere", next to the missing index.

On the canvas, the header refuses every width below one pixel, so -1 belongs beside 0. The check that DrawWidth() is still 2 stays after both refusals, which means neither may overwrite the old width. A guard that tested only for equality with zero would pass the present lines, but it would fail the new one.

The overflow check has a similar gap in sign. 1e12f twips is roughly 6.7e10 pixels at 15 twips a pixel, far above what a 32-bit count holds, and that is the only direction tried. A range test that looks only at the upper bound would let -1e12f through to a conversion that does not fit. The layout header says that a value beyond what a pixel count holds raises err::kOverflow, so I expect 6 for both signs.

The delivery test has a different fault. RecordExit stores the status in exitStatus, and the test reads it once, after the first error. When std::out_of_range is delivered later, only its message box text is checked. If that path reported the error and then failed to end the program, the test would pass. Adding a second EXPECT_EQ would not be enough, because exitStatus would still hold the 1 left by the first error.

The comment in that test also claims an order: the error is told, and then exit is called with status 1. A separate integer cannot show that. If RecordExit writes into the same log as the recording runtime, the order becomes part of the expectation. For the overflow error the log must be the message "Ошибка выполнения 6" with its text, followed by "Exit(1)". An exit that came before the message, or came twice, would produce a different sequence.

The lifetime of that log needs care. The test leaves RecordExit installed when it finishes, so that later deliveries in the process run. If RecordExit held a pointer to a local log, a later untrapped error would write through a dangling pointer. I therefore keep the log, told, at namespace scope and clear it at the start of the test, which also gives a repeated run in one process an empty log.

I clear told again before the second error, so each expectation describes one error alone. After the second error I repeat the check that a further handler does not run, since that path has to end the program as well. After the last ReplaceExit I deliver once more and expect ran to become true. The comment there already relies on deliveries resuming, and now the test proves it.

In the picture test, only the cursor is damaged, although the test's name speaks of the design's pictures. The header promises err::kInvalidPicture for any damaged one. I cut a copy of the icon to its first four bytes, which is shorter than the six-byte header of an icon file, so no reader can accept it. The preceding assertion of three images shows that the icon is long enough to cut. I leave the background picture alone, because damaging it needs its own canvas and some care about designs that have none.

The expectations that were already exact keep their numbers: 380 for the missing container, 6 for the oversized box and 481 for the damaged cursor. The two message box texts also stay as they are, and only their neighbours in the log are new. The new numbers come from the headers' contracts, so a failure on one of the added cases would probably mean that the program departs from its own documentation, and that would deserve a fix there.

@@ -36,6 +36,19 @@
   if (control == host::kBackground) return "background";
   const host::ControlDesign& design = layout.design(control);
   return std::string(design.name) + (design.index ? " " + std::to_string(*design.index) : "");
+}
+
+// The number of the run-time error that the action raises, or nothing when it raises none, so that
+// an expectation names the exact error. An exception of any other type passes through and fails
+// the test.
+template <typename Action>
+std::optional<int32_t> ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const host::RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
 }
 
 TEST(Layout, PlacesEachControlInItsContainerAndFindsItByNameAndIndex) {
@@ -58,10 +71,14 @@
   EXPECT_EQ(std::vector<float>({layout.Left(list), layout.Top(list), layout.Width(list)}),
             std::vector<float>({60, 435, 4335}));  // twips, in the panel
   EXPECT_EQ(layout.Left(layout.Named("PartsButtons", 2)), 6810);
-  // Find answers the background for an index the array lacks, whereas Named raises when an array
-  // is asked for with no index.
+  // Find answers the background for an index the array lacks, whereas Named raises the
+  // invalid-property error: for an array asked for with no index, for an index the array lacks and
+  // for a name the design lacks.
   EXPECT_EQ(layout.Find("PartsButtons", 7), host::kBackground);
-  EXPECT_THROW(layout.Named("PartsButtons", std::nullopt), host::RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { layout.Named("PartsButtons", std::nullopt); }),
+            host::err::kInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { layout.Named("PartsButtons", 7); }), host::err::kInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { layout.Named("Nowhere", std::nullopt); }), host::err::kInvalidProperty);
 
   // A copy of the design whose second control names a container that does not exist must make the
   // Layout constructor raise the invalid-property error.
@@ -69,12 +86,7 @@
   orphan[1].container = "Nowhere";
   host::FormDesign broken = design;
   broken.controls = orphan;
-  try {
-    host::Layout{broken};
-    ADD_FAILURE() << "a control without its container was placed";
-  } catch (const host::RuntimeError& error) {
-    EXPECT_EQ(error.number(), host::err::kInvalidProperty);
-  }
+  EXPECT_EQ(ErrorOf([&] { host::Layout{broken}; }), host::err::kInvalidProperty);
 }
 
 // The panel covers what lies under it and clips what lies in it; hidden, it
@@ -126,41 +138,48 @@
   canvas.Repaint();
   EXPECT_EQ(canvas.Shown().at(5, 5), (host::Rgb{1, 2, 3}));
 
-  // A width of zero is refused, and the old width of 2 stays.
-  EXPECT_THROW(canvas.setDrawWidth(0), host::RuntimeError);
+  // A width below one pixel is refused as an invalid property, and the old width of 2 stays.
+  EXPECT_EQ(ErrorOf([&] { canvas.setDrawWidth(0); }), host::err::kInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { canvas.setDrawWidth(-1); }), host::err::kInvalidProperty);
   EXPECT_EQ(canvas.DrawWidth(), 2);
-  try {
-    // A size too large for any pixel count raises overflow rather than wrapping.
-    canvas.LineBox(0, 0, 1e12f, 15, 0);  // beyond any pixel count
-    ADD_FAILURE() << "no overflow";
-  } catch (const host::RuntimeError& error) {
-    EXPECT_EQ(error.number(), host::err::kOverflow);
-  }
-}
-
-int exitStatus = -1;
-void RecordExit(int status) { exitStatus = status; }
+  // A coordinate beyond any pixel count, on either side of zero, raises overflow rather than
+  // wrapping.
+  EXPECT_EQ(ErrorOf([&] { canvas.LineBox(0, 0, 1e12f, 15, 0); }), host::err::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { canvas.LineBox(-1e12f, 0, 15, 15, 0); }), host::err::kOverflow);
+}
+
+// What the user is told and how the program ends, in one order. It outlives the delivery test,
+// since RecordExit stays installed after it.
+fake::Log told;
+void RecordExit(int status) { told.push_back(fake::Call("Exit", status)); }
 
 TEST(Delivery, AnUntrappedErrorIsToldOnceAndEndsTheProgramAfterWhichNothingRuns) {
-  fake::Log log;
-  fake::Runtime runtime{log};
+  told.clear();  // of an earlier run in this process
+  fake::Runtime runtime{told};
   // The later deliveries depend on ReplaceExit making Deliver run again; after the first untrapped
   // error, Deliver runs nothing until then.
   host::ReplaceExit(RecordExit);
   // The error is told once, with its number, 6 here, and its text, and then exit is called with
   // status 1.
   host::Deliver([] { throw host::RuntimeError(host::err::kOverflow, "Переполнение"); });
-  EXPECT_EQ(exitStatus, 1);
+  EXPECT_THAT(told, ElementsAre("MsgBox(Ошибка выполнения 6:\n\nПереполнение)", "Exit(1)"));
   bool ran = false;
   host::Deliver([&] { ran = true; });
   EXPECT_FALSE(ran);
+
+  // An exception that is not a RuntimeError is told under number 51 with its what() text, and it
+  // ends the program in the same way.
+  told.clear();
   host::ReplaceExit(RecordExit);
-  // An exception that is not a RuntimeError is told under number 51 with its what() text.
   host::Deliver([] { throw std::out_of_range("vector"); });
-  EXPECT_THAT(log, ElementsAre("MsgBox(Ошибка выполнения 6:\n\nПереполнение)",
-                               "MsgBox(Ошибка выполнения 51:\n\nvector)"));
-  // Called once more so that deliveries made later in this process run.
+  EXPECT_THAT(told, ElementsAre("MsgBox(Ошибка выполнения 51:\n\nvector)", "Exit(1)"));
+  host::Deliver([&] { ran = true; });
+  EXPECT_FALSE(ran);
+
+  // Called once more so that deliveries made later in this process run, as the next one does.
   host::ReplaceExit(RecordExit);
+  host::Deliver([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(WindowPictures, TheDesignsPicturesAreReadAndADamagedOneRaisesItsError) {
@@ -170,12 +189,11 @@
   ASSERT_EQ(host::IconsOf(design).size(), 3u);
   EXPECT_EQ(host::HandOf(design)->hotX, 5);
   const fake::DamagedHand broken(design);
-  try {
-    host::HandOf(broken.design);
-    ADD_FAILURE() << "a damaged cursor was read";
-  } catch (const host::RuntimeError& error) {
-    EXPECT_EQ(error.number(), host::err::kInvalidPicture);
-  }
+  EXPECT_EQ(ErrorOf([&] { host::HandOf(broken.design); }), host::err::kInvalidPicture);
+  // So does an icon cut off after four bytes, inside its six-byte header.
+  host::FormDesign cut = design;
+  cut.icon = cut.icon.first(4);
+  EXPECT_EQ(ErrorOf([&] { host::IconsOf(cut); }), host::err::kInvalidPicture);
 }
 
 TEST(RunningMenu, EachFolderHasItsOwnPlainName) {
